A computer car drives at its gear with full throttle and a full turn on each physics step, whatever its speed. When the gear lies close beside a fast car, the full turn is too wide to reach it: the gear stays inside the turning circle and the car can keep driving rings around it.

Let the car slow down while it is too fast for a full turn to reach the gear, and drive again once the turn is tight enough. It should keep steering meanwhile. Chasing another car should work as it does today, as should the choice of turn direction.

On each physics step with a target, the subscriber in `MoveToTarget` calls `Accelerate()` whenever the vehicle physics exists, and then calls `SteerToWaypoint()`. Nothing between the two looks at the speed of the car or at where the target lies. `SteerDirection` answers only +1 or -1, so the turn input is always a full one. The car therefore has one throttle setting and two steering settings.

That is enough for a target far ahead, but it fails for a gear close to the side. A car with a constant speed and a constant turn rate drives a circle whose radius is the speed divided by the turn rate. A point inside that circle stays on the inner side all the way round, so the sign from `SteerDirection` never changes and the car never gets nearer than the circle allows. The rings end only if something else disturbs the car or the target.

The defaults of `VehiclePhysicsDef` show the scale: a maximum speed of 20 and a steering of 2 radians per second give a circle with a radius of 10. Take a car at the origin that heads along (0,0,1) at speed 20, with a gear at (3,0,4). The centre of the right-hand circle is (10,0,0), and the gear is about 8.06 from it, which is inside. Today the car accelerates and turns +1 on this step, and the following steps repeat the same choice.

The circle has to shrink, and speed is the quantity I can change, because the turn input is already at its limit of 1. `VehiclePhysics` documents that a step without a drive command has a speed target of 0 and lets the car roll to a stop. Leaving out `Accelerate()` while still calling `Turn` therefore gives a slower car with the same turn rate, and so a tighter turn. `Brake()` is the obvious alternative, but at low speed it switches to reversing, which would send the car backwards near the gear. Rolling is gentler and needs no extra rule.

For the decision I compute the highest speed at which a full turn still passes through the target. A circle that touches the heading at the car and goes through a point at distance d, with sideways distance s, has the radius d² / (2s). Multiplying by the turn rate gives the speed. `FullTurnSpeedTo` returns that number, and `TooFastForGear` compares `ForwardSpeed()` with it. A speed limit is easier to reason about than a point-in-circle test, because it also tells how far the car has to slow down.

For the gear at (3,0,4) the squared distance is 25 and the sideways distance is 3, so the limit is 2 × 25 / 6, about 8.33. At speed 20 the new code gives no throttle and still turns +1. The limit is worked out again on each step from the current position and heading, and the car accelerates once its speed no longer exceeds it. For a gear at (2,0,30) the squared distance is 904 and the sideways distance is 2, so the limit is 452. The car accelerates there exactly as it does now.

The sideways distance comes from the same ground-plane cross product that `SteerDirection` already uses. I move that expression into `SideCross`, unchanged, and let both places call it, so the throttle and the steering cannot disagree about the side. `SteerDirection` keeps its comparison with zero, which means a target exactly ahead or behind still counts as right. The existing test calls `SteerDirection` with positions and a heading, and it gets the same answers.

The cross product is scaled by the ground length of `forward`, which matters if the heading is ever tilted. The formula multiplies by that length, so the scale cancels out and height plays no part, just as in the steering. A heading with no ground part gives a cross product of 0, as does a target exactly ahead, behind or at the car's own position. In those cases the function returns infinity, and the car drives as before. A steering of 0 or less also returns infinity, since slowing down cannot tighten a turn that the car does not make.

A car at rest has to be able to start. Its forward speed of 0 can never exceed the limit, which is not negative, so it gets throttle on its first step. A car rolling backwards has a negative forward speed and gets throttle too. A slow car is not held at a standstill beside a gear either: the sideways distance is at most the full distance, so the limit is at least half the turn rate times the distance.

I apply the rule to gears and leave cars out. The circle argument assumes that the target stays where it is, and a car being chased usually moves on, so easing off would often just let it escape. `ITargetable` documents that a level below 1 marks a gear, so `TooFastForGear` returns false from level 1 upwards, and a chase runs at full throttle as today. A parked car could be circled in the same way, but telling parked from moving needs a velocity that the interface does not offer.

The throttle may switch on and off from step to step while the speed sits near the limit. I accept this, because the vehicle lets its speed follow the target instead of jumping to it, so the effect should be a speed that hovers around the limit. A second, lower threshold would need remembered state for little gain. The limit also aims at the centre of the gear, while a pickup probably happens on contact, so the car may slow slightly more than strictly needed. That is the safe direction for the error.

The helpers stay in the unnamed namespace, because nothing outside needs them. They need `<cmath>` for `std::hypot` and `std::abs`, and `<limits>` for infinity. The comment at the top says that the movement component accelerates and then steers on each step with a target, which is no longer the whole story, so it has to mention the rolling.

A test should place a gear at (3,0,4) from a car moving at 20 with a steering of 2 and check that `SpeedTarget()` is 0 during the step while the turn rate is still positive. The same setup with the car at rest, with the gear at (2,0,30), or with a target of level 1 at (3,0,4) should show a positive speed target. A longer run that starts at full speed beside a gear and checks that the car gets to it would cover the purpose as a whole.

@@ -2,12 +2,15 @@
  * Finds a target for a computer car and drives towards it. While the waypoint holds no target it
  * asks the registry each frame, passing the car's level, and publishes the answer through a
  * reactive property. The movement component keeps its own copy from that stream and, on each
- * physics step with a target, accelerates and then steers. A target that is disabled or catches up
+ * physics step with a target, accelerates and then steers; while it is too fast to reach a gear by
+ * a full turn, it only steers and lets the car slow down. A target that is disabled or catches up
  * in level is cleared, which lets the next frame's search run.
  */
 #include "game/ai/ai_navigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/ai/ai_target_manager.h"
 #include "game/vehicle/vehicle_level_manager.h"
@@ -23,6 +26,51 @@
 // makes the cast throw.
 arena::GameObject& ObjectOf(ITargetable& t) {
     return dynamic_cast<arena::Component&>(t).GetGameObject();
+}
+
+// Targets from this level on are cars; a lower level marks a gear.
+constexpr int kFirstCarLevel = 1;
+
+// The ground-plane cross product of the way to `target` and the heading: the distance of the target
+// to the side of the car, times the ground length of `forward`. Positive to the right.
+float SideCross(arena::Vec3 position, arena::Vec3 forward, arena::Vec3 target) {
+    return (target.x - position.x) * forward.z - (target.z - position.z) * forward.x;
+}
+
+// The highest speed at which a full turn towards `target` still passes through it (height ignored);
+// `turnRate` is that of the full turn, in radians per second. Any faster, and the target lies inside
+// the turning circle, where the car can only drive rings around it.
+//
+// The circle through a point at distance d, s of it to the side, has the radius d² / (2 s), and the
+// speed is the radius times the turn rate. At 2 radians per second, a target 3 to the side and 4
+// ahead gives 2 * 25 / 6, about 8.3.
+//
+// Infinite where slowing down would not help: the target is exactly ahead or behind, or the car does
+// not turn.
+float FullTurnSpeedTo(arena::Vec3 position, arena::Vec3 forward, arena::Vec3 target,
+                      float turnRate) {
+    const float side = std::abs(SideCross(position, forward, target));
+    if (side <= 0 || turnRate <= 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float dx = target.x - position.x;
+    const float dz = target.z - position.z;
+    // `side` carries the ground length of the heading; multiplying by it here cancels it out.
+    const float headingLength = std::hypot(forward.x, forward.z);
+    return turnRate * (dx * dx + dz * dz) * headingLength / (2 * side);
+}
+
+// True while the car has to slow down before its full turn can reach the gear it drives at. Never
+// for a car as the target: it moves on, so the chase does not end in rings, and easing off would
+// let it escape.
+bool TooFastForGear(const arena::vehicle::VehiclePhysics& physics, const arena::Transform& self,
+                    const ITargetable& target) {
+    if (target.Level() >= kFirstCarLevel) {
+        return false;
+    }
+    const float reachableSpeed = FullTurnSpeedTo(
+        self.Position(), self.Forward(), target.GetTransform().Position(), physics.Steering());
+    return physics.ForwardSpeed() > reachableSpeed;
 }
 }  // namespace
 
@@ -87,7 +135,7 @@
     // The sign of this ground-plane cross product gives the side. Heading (0,0,1) from the origin,
     // a target at (2,0,5) gives 2 and turns +1, one at (-2,0,5) gives -2 and turns -1. Zero counts
     // as right, so the result is never 0.
-    const float s = (target.x - position.x) * forward.z - (target.z - position.z) * forward.x;
+    const float s = SideCross(position, forward, target);
     return s >= 0 ? 1 : -1;
 }
 
@@ -117,7 +165,11 @@
     (GetGameObject().ObservePhysicsStep() |
      Filter([this](Unit) { return target_.Get() != nullptr; }) | Subscribe([this](Unit) {
          if (arena::vehicle::VehiclePhysics* physics = vehiclePhysics_.Get()) {
-             physics->Accelerate();
+             // A step without throttle lets the car roll slower, which tightens its full turn.
+             // Braking is no substitute: at low speed it would reverse away from the gear.
+             if (!TooFastForGear(*physics, GetTransform(), *target_)) {
+                 physics->Accelerate();
+             }
          }
          SteerToWaypoint();
      })).AddTo(GetGameObject());
